The tests for stored matrices feed their faulty spans, offsets and counts to the sparse matrix reader as text only. The binary form is checked with well-formed data, so a binary reader that accepted a span outside the width would go unnoticed. Please run the existing sparse cases through the binary reader too, and check there that faulty data is refused and leaves the matrix empty, while data that just fits is read correctly. Compact matrices should get the same kind of binary check for a row's offset. The current text checks and their expected messages must stay.

The sparse refusal test describes each case as a piece of text in `fields`, with a `%s` where the two rows go. The loop fills in `twoRowsL`, puts the class name and version in front, and reads the result with `esm_IO_ASCII`. Each case therefore reaches the reader in text mode and in no other mode. `StoredForms` does pin the binary bytes, but for the well-formed example matrix.

That matters because an offset decides where the product with a vector starts reading its input. `SparseMat.h` promises that the readers refuse data whose spans leave the width, and that a refused matrix is left empty. The promise covers both stored forms, and model data is probably kept in binary more often than in text. A test that holds only the text side to it leaves the more important side open.

The cause is the shape of the table. A case written as text cannot be turned into binary data without parsing it again. What actually varies between the cases is small: the width, the height, the offsets and the expected fault. The two rows are the same throughout. If the table holds those values, both forms can be built from one description and cannot drift apart.

I considered leaving the text in place and giving each case a second, binary description beside it. That would state every width and offset twice, and a slip in one of them would quietly test a different case. A separate binary test with its own table has the same drawback. So I store the numbers and generate the text in the loop.

The generated text has to equal what the reader gets today, or I would be changing existing checks. For the first case the loop now yields `width = 3 height = 2 `, then `twoRowsL`, then ` offs arr = ebs_IntArr size = 2 ( 1, 2 )`. That is the same text the `%s` replacement gives. The element count comes from the length of `offsets`, which also reproduces the cases with three offsets and with one. All the expected message fragments stay as they are.

For the binary side I add `binarySparse`, which lays out the class headers, versions, width, height, rows and offsets in the order that `StoredForms` already pins. It takes the height separately from the number of rows, and the offsets as a list of their own, so it can express data that disagrees with itself. `StoredForms` also compares its result for the example matrix with `binL`. Without that tie, a mistake in the helper could make each faulty case fail for the wrong reason and still look like a correct refusal.

As an example, take the offsets 0 and 2147483647 with a width of 3. Today this exists only as text, and the expected message says that row 1 spans 1 elements from offset 2147483647. With the new lines the same offset also arrives as a little-endian int32 at the end of the binary data, and that read has to be refused as well. This value is worth having in both forms, because adding one element to it leaves the int32 range.

The accepted case uses offsets 1 and 2, where both spans end exactly at the width 3. In text it is still checked by reading without an error and by what the loop goes on to test. In binary the read must also report `(no error)`, the matrix must have height 2 and two spans, and writing it back must give exactly the bytes that were read. The last check covers all the elements and offsets at once, and it guards against a reader that refuses everything.

I do not compare the wording of the binary errors. The text cases already pin the messages, and the two modes probably share their check, but that still has to be confirmed in the implementation. What the header does state is the refusal and the empty matrix. So for binary data I compare only whether an error occurs, then the height and the number of spans. The matrix starts out as the filled example, so a height of 0 shows that the old contents are gone too.

The compact matrix needs a different approach, because its rows are stored as references to complete objects. Building those bytes by hand would bring in identifiers and a layout that this test has no reason to repeat. Its stored form ends with the offsets array, though, so the last four bytes are the offset of the last row. I fill row 1 with two elements at offset 2, write the matrix in binary and exchange only those bytes. An `ASSERT_EQ` first confirms that they really hold 2.

With a width of 4 and two elements, offsets 0 and 2 fit, while 3, -1 and 2147483647 do not. For offset 2 the new lines expect a clean read with height 2 and `offset( 1 )` equal to 2. For offset 3 the span would end at 5, so they expect an error and height 0. Using a filled row 1 matters here: the end of an empty span coincides with its offset, so it would say little about the sum of offset and length.

The opening comment speaks of hand-written text alone and of comparing its error text, so it has to change with the tests. It now mentions both kinds of data and says that text is judged by its message and binary by the refusal itself. No other part of the program is affected: the new helper sits in the anonymous namespace, and the calls it needs, `header` and `le`, are already used for the pinned bytes.

@@ -2,8 +2,9 @@
  * Exercises two matrices that keep a row as the span between its first and last significant
  * element plus an offset: one holding floats, one holding rows quantized to a few bits. Matrices
  * are built from dense rows, checked through their spans, their products with vectors and their
- * dense forms, then written as text or binary and read back. Hand-written text feeds the readers
- * spans, offsets and counts that disagree, and the captured error text is compared. Sizes are
+ * dense forms, then written as text or binary and read back. Hand-made text and binary data feed
+ * the readers spans, offsets and counts that disagree: the captured error text is compared for the
+ * text form, the refusal itself is checked for the binary form. Sizes are
  * given as width, then height, while elements are addressed by row, then column.
  */
 #include "Tensor/SparseMat.h"
@@ -36,6 +37,23 @@
     matL.row( 0, vec( { 0, 0, 3, 0, 4, 0 } ) );
     matL.row( 1, vec( { 0, 0, 0, 0, 0, 0 } ) );
     return matL;
+}
+
+// The binary form of a sparse matrix, put together from its parts whether or
+// not they agree with each other.
+std::string binarySparse( int32 widthA, int32 heightA, const std::vector< std::vector< float > >& rowsA,
+                          const std::vector< int32 >& offsetsA )
+{
+    std::string dataL = header( 4132 ) + le( int32( 100 ) ) + le( widthA ) + le( heightA ) + header( 4125 ) +
+                        le( int32( 100 ) ) + le( int32( rowsA.size() ) );
+    for( const std::vector< float >& rowL : rowsA )
+    {
+        dataL += header( 4116 ) + le( int32( rowL.size() ) );
+        for( float valueL : rowL ) dataL += le( valueL );
+    }
+    dataL += header( ebs_ID_INT_ARR ) + le( int32( offsetsA.size() ) );
+    for( int32 offsetL : offsetsA ) dataL += le( offsetL );
+    return dataL;
 }
 
 } // namespace
@@ -181,6 +199,8 @@
                          le( int32( 100 ) ) + le( int32( 2 ) ) + header( 4116 ) + le( int32( 3 ) ) + le( 3.0f ) +
                          le( 0.0f ) + le( 4.0f ) + header( 4116 ) + le( int32( 0 ) ) + header( ebs_ID_INT_ARR ) +
                          le( int32( 2 ) ) + le( int32( 2 ) ) + le( int32( 0 ) ) );
+    // Ties the builder of the faulty binary data to the bytes checked above.
+    EXPECT_EQ( binarySparse( 6, 2, { { 3, 0, 4 }, {} }, { 2, 0 } ), binL );
     for( const std::string& dataL : { textL, binL } )
     {
         // No mode is passed, so the loader must recognize text and binary from the data and create
@@ -198,9 +218,9 @@
     // Every refusal leaves the matrix empty.
     struct Case
     {
-        // Holds the placeholder %s where the rows go. It must be present, since the replacement
-        // below throws when the search finds nothing.
-        const char* fields;
+        int32 width;
+        int32 height;
+        std::vector< int32 > offsets;
         // Part of the expected message, or null where the read must succeed.
         const char* fault;
     };
@@ -210,26 +230,35 @@
     // does not. Offset 2147483647 plus one element exceeds the int32 range, so a plain 32-bit sum
     // could not be relied on to refuse it.
     const Case casesL[] = {
-        { "width = 3 height = 2 %s offs arr = ebs_IntArr size = 2 ( 1, 2 )", nullptr },
-        { "width = 3 height = 2 %s offs arr = ebs_IntArr size = 2 ( 2, 0 )",
-          "row 0 spans 2 elements from offset 2, outside the width 3" },
-        { "width = 3 height = 2 %s offs arr = ebs_IntArr size = 2 ( 0, -1 )",
-          "row 1 spans 1 elements from offset -1, outside the width 3" },
-        { "width = 3 height = 2 %s offs arr = ebs_IntArr size = 2 ( 0, 2147483647 )",
-          "row 1 spans 1 elements from offset 2147483647, outside the width 3" },
-        { "width = 3 height = 3 %s offs arr = ebs_IntArr size = 3 ( 0, 0, 0 )", "2 rows and 3 offsets for a height of 3" },
-        { "width = 3 height = 2 %s offs arr = ebs_IntArr size = 1 ( 0 )", "2 rows and 1 offsets for a height of 2" },
-        { "width = -3 height = 2 %s offs arr = ebs_IntArr size = 2 ( 0, 0 )", "negative width -3 or height 2" },
+        { 3, 2, { 1, 2 }, nullptr },
+        { 3, 2, { 2, 0 }, "row 0 spans 2 elements from offset 2, outside the width 3" },
+        { 3, 2, { 0, -1 }, "row 1 spans 1 elements from offset -1, outside the width 3" },
+        { 3, 2, { 0, 2147483647 }, "row 1 spans 1 elements from offset 2147483647, outside the width 3" },
+        { 3, 3, { 0, 0, 0 }, "2 rows and 3 offsets for a height of 3" },
+        { 3, 2, { 0 }, "2 rows and 1 offsets for a height of 2" },
+        { -3, 2, { 0, 0 }, "negative width -3 or height 2" },
     };
     for( const Case& cL : casesL )
     {
-        std::string fieldsL = cL.fields;
-        fieldsL.replace( fieldsL.find( "%s" ), 2, twoRowsL );
+        std::string offsetsL;
+        for( int32 offsetL : cL.offsets ) offsetsL += ( offsetsL.empty() ? "" : ", " ) + std::to_string( offsetL );
+        const std::string fieldsL = "width = " + std::to_string( cL.width ) + " height = " + std::to_string( cL.height ) +
+                                    " " + twoRowsL + " offs arr = ebs_IntArr size = " +
+                                    std::to_string( cL.offsets.size() ) + " ( " + offsetsL + " )";
         // Starts out filled, so that the empty state after a refusal shows that the old rows are
         // gone too.
         ets_SparseMat matL = example();
         const std::string messageL =
             errorText( [ & ] { readInto( matL, "ets_SparseMat 1.00 " + fieldsL, esm_IO_ASCII ); } );
+        // The same rows and fields in binary must be accepted or refused alike. What was accepted
+        // is written back as the bytes it came from.
+        const std::string dataL = binarySparse( cL.width, cL.height, { { 1, 2 }, { 3 } }, cL.offsets );
+        ets_SparseMat binaryL = example();
+        const std::string binaryMessageL = errorText( [ & ] { readInto( binaryL, dataL, esm_IO_BINARY ); } );
+        EXPECT_EQ( binaryMessageL == "(no error)", cL.fault == nullptr ) << binaryMessageL;
+        EXPECT_EQ( binaryL.height(), cL.fault == nullptr ? 2 : 0 );
+        EXPECT_EQ( binaryL.spans().size(), cL.fault == nullptr ? 2 : 0 );
+        if( cL.fault == nullptr ) EXPECT_EQ( writeToString( binaryL, esm_IO_BINARY ), dataL );
         if( cL.fault == nullptr )
         {
             EXPECT_EQ( messageL, "(no error)" );
@@ -379,4 +408,21 @@
         // size check and gives an empty output.
         EXPECT_EQ( readL.map( ets_FloatVec() ).size(), 0 );
     }
-}
+
+    // The binary form ends with the offset of row 1, so its last four bytes can be exchanged. Two
+    // elements fit the width 4 from offset 0 up to offset 2.
+    ets_CompactMat filledL = matL;
+    filledL.row( 1, 2, ets_CompactVec( vec( { 1, -1 } ), 2 ) );
+    const std::string binL = writeToString( filledL, esm_IO_BINARY );
+    const std::string restL = binL.substr( 0, binL.size() - 4 );
+    ASSERT_EQ( binL, restL + le( int32( 2 ) ) );
+    for( int32 offsetL : { 0, 2, 3, -1, 2147483647 } )
+    {
+        const bool fitsL = offsetL >= 0 && offsetL <= 2;
+        ets_CompactMat readL = filledL;
+        const std::string messageL = errorText( [ & ] { readInto( readL, restL + le( offsetL ), esm_IO_BINARY ); } );
+        EXPECT_EQ( messageL == "(no error)", fitsL ) << messageL;
+        EXPECT_EQ( readL.height(), fitsL ? 2 : 0 );
+        if( fitsL ) EXPECT_EQ( readL.offset( 1 ), offsetL );
+    }
+}
